FindMacType and FindPcExtension each carry their own copy of the same search: scan the table in order, stop before the last row, and return the last row when nothing matches. The row rule is therefore written twice, and in both functions it is tangled up with the work of extracting the text to look up. Please simplify this so that the fallback rule lives in one place and each lookup reads as what it extracts and how it compares. Callers index the tables directly with the result, so every lookup must return the same row as today.

FindMacType and FindPcExtension both do two jobs. First they turn their argument into a piece of text, and then they search a table for that text. The second job is the same in both functions: a for loop with the condition row + 1 < table.size(), an early return of the matching index, and a final return of table.size() - 1. Only the table and the comparison differ.

The duplicated part is also the subtle part. The row + 1 in the loop condition is what keeps the last row out of the comparison, and the size() - 1 after the loop is what makes that row the fallback. These two expressions have to agree, and at present they have to agree in two functions. Someone who tidies one loop to the more usual row < size() would get a correct-looking function that no longer follows the rule stated in the table comments.

The results matter because callers use them as indexes without a check. The copy code, for example, evaluates kPcExtensionTable[FindPcExtension(pcName)] and kMacTypeTable[FindMacType(facts.type)] directly. A lookup must therefore always return a valid index, and an unmatched input must land on the last row. That is the contract I keep while I move the code.

I put the shared search into one small template, FirstMatchOrLast, which takes the table and a predicate on a row. It calls std::find_if on the range from table.begin() up to, but not including, the last row. When nothing matches, std::find_if returns the end of its range, and here that end is the iterator to the last row. Subtracting table.begin() then gives the fallback index without a separate branch, so the two expressions that had to agree become a single iterator.

The template is parameterised on the row type and the array size, because kMacTypeTable and kPcExtensionTable are std::array objects with different row structs and different sizes, 31 and 29. I considered passing a pointer to the key member instead of a predicate, but the two lookups also compare differently: a Macintosh code matches byte for byte, and an extension matches without regard to ASCII case. A predicate covers both differences at once. The size also lets me add a static_assert that the table is not empty, since table.end() - 1 makes no sense without a fallback row.

With the search gone, what remains in each function is text extraction, and I give that names too. TypeText returns the bytes of a FourCharCode before its first NUL. It builds a string_view over all four bytes and takes substr(0, find('\0')). If there is no NUL, find returns npos, and substr with a count of npos keeps the whole view, so a full four-character code needs no special case. The view points into the caller's array, which is safe because FindMacType uses it only while its reference parameter is alive.

On the PC side, FileNameOf removes the folder part and ExtensionOf takes the text after the last dot. The current code tests nameStart against npos before it calls substr. That test is unnecessary, because npos is the largest size_t value and adding 1 wraps it to 0, which selects the whole path. Unsigned wraparound is well defined, but it is easy to misread, so I state it in a comment. A path that ends in a slash is also safe, since substr accepts a start equal to the size and returns an empty view.

The one place where the control flow really changes is a name without a dot. Today FindPcExtension skips the loop entirely for such a name. In the new form ExtensionOf returns an empty view, and the search runs with it. The result is the same as long as no row before the last has an empty extension. The present code already depends on that for a name such as "readme.", whose extension is empty and does go through the loop. I still have to check the rows for this, and I record the requirement in the comment above kPcExtensionTable so that a later row does not break it unnoticed.

I could avoid that dependency by returning a std::optional from ExtensionOf and keeping a branch in FindPcExtension. That would bring back a second route to the fallback row, which is exactly what I want to remove, and it would guard only the name without a dot while "readme." stayed exposed. One documented condition on the table is simpler.

EqualIgnoringAsciiCase gets a small simplification for the same reason. It compares sizes by hand because the three-iterator form of std::equal does not know where the second string ends, and it wraps lower in a second lambda to apply it to both sides. std::ranges::equal takes both ranges, returns false when their lengths differ, and accepts lower as a projection for each side. The file already needs C++20 for its using enum declaration, so this raises no new language requirement, and <algorithm> is already included.

Two inputs show that the Macintosh lookup keeps its results. For the bytes of "TEXT", the present loop compares row 0, finds it equal and returns 0; the new search stops at the first iterator, and the difference is 0. For the bytes 'A','B',0,0, the present code compares "AB" with the rows at indexes 0 to 29, matches none and returns 30. Under the new lines TypeText also gives "AB", std::find_if runs over the same 30 rows, and it returns the iterator to the last row, which is again index 30.

On the PC side, "notes.Txt" gives the extension "Txt" in both versions, which matches the "TXT" row at index 0 because case is folded. For "v1.2/readme", both versions reduce the path to "readme", which has no dot. The present code then goes straight to the final return and gives 28. The new code searches for an empty extension through indexes 0 to 27 and, given the condition on the rows, ends at 28 as well.

The existing tests already compare row numbers for type codes and paths, and they should pass unchanged. The cases worth pinning down are those where the new code takes a different route: a name without a dot, a name that ends in a dot, a path that ends in a slash, a dot only in a folder name, and a type code with an embedded NUL. Each of these should give the last index. I also shorten the comment above kMacTypeTable so that it points to the shared search for the fallback rule, because repeating the rule there would leave another copy to keep in step.

@@ -15,13 +15,45 @@
 
 using enum TranslationType;
 
+// The index of the first row that `matches` accepts, or the index of the last row when it accepts
+// none. The last row of a table is its fallback and is never passed to `matches`, so its own key
+// plays no part in the search.
+template <typename Row, size_t N, typename Matches>
+size_t FirstMatchOrLast(const std::array<Row, N>& table, Matches matches) {
+  static_assert(N > 0, "a table needs a fallback row");
+  const auto fallback = table.end() - 1;
+  // find_if returns the end of its range when nothing matches, and here that end is the fallback.
+  return static_cast<size_t>(std::find_if(table.begin(), fallback, matches) - table.begin());
+}
+
 // Only A to Z are folded, so bytes outside that range must match exactly; strings of different
 // length never match.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // Adding 32 turns an ASCII capital into its small letter: 'T' (84) becomes 't' (116).
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The bytes of a type code before its first NUL byte, or all four when it holds none: a type whose
+// bytes are 'A','B',0,0 gives "AB". The result points into `type`, which must outlive it.
+std::string_view TypeText(const FourCharCode& type) {
+  const std::string_view bytes(reinterpret_cast<const char*>(type.data()), type.size());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The part of a path after its last slash or backslash, or the whole path when it has neither.
+std::string_view FileNameOf(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, the start of the path.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The text after the last dot of the file name: "Report.TAR.Zip" gives "Zip". It is empty when the
+// name has no dot or ends with one. Only the file name is searched, so the dot in a folder name
+// such as "v1.2/readme" is not taken for an extension.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
 }  // namespace
@@ -43,9 +75,8 @@
   return {};
 }
 
-// The last row is the fallback that FindMacType returns for unmatched types, and its own code is
-// never compared; earlier rows match by exact, case-sensitive code, so "XLS " with its trailing
-// space is a code of its own.
+// Rows match by exact, case-sensitive code, so "XLS " with its trailing space is a code of its own.
+// The last row is the fallback of FirstMatchOrLast.
 const std::array<MacTypeRow, 31> kMacTypeTable = {{
     {"TEXT", "TXT", kAsciiText, "ASCII Text"},
     {"PNTG", "PCX", kMacPaintPcx, "MacPaint"},
@@ -80,8 +111,9 @@
     {"DATA", "DAT", kDataFork, "Unknown Macintosh File Type"},
 }};
 
-// The last row is the fallback for unlisted or missing extensions; matching ignores case, so "c"
-// and "C" both reach the C Source Code row.
+// Matching ignores case, so "c" and "C" both reach the C Source Code row. The last row is the
+// fallback of FirstMatchOrLast. A file name without an extension is looked up as an empty one, so
+// no row before the last may have an empty extension.
 const std::array<PcExtensionRow, 29> kPcExtensionTable = {{
     {"TXT", "MACA", "TEXT", kAsciiText, "ASCII Text"},
     {"PCX", "MPNT", "PNTG", kMacPaintPcx, "PCX"},
@@ -115,31 +147,15 @@
 }};
 
 size_t FindMacType(const FourCharCode& type) {
-  const auto* bytes = reinterpret_cast<const char*>(type.data());
-  // The code is cut at its first NUL byte, so a type whose bytes are 'A','B',0,0 is compared as
-  // "AB" and, matching no row, falls back to the last one.
-  const std::string_view text(bytes, std::find(bytes, bytes + type.size(), '\0') - bytes);
-  for (size_t row = 0; row + 1 < kMacTypeTable.size(); ++row) {
-    if (kMacTypeTable[row].type == text) return row;
-  }
-  return kMacTypeTable.size() - 1;
+  const std::string_view text = TypeText(type);
+  return FirstMatchOrLast(kMacTypeTable, [text](const MacTypeRow& row) { return row.type == text; });
 }
 
 size_t FindPcExtension(std::string_view path) {
-  // Only the part after the last slash or backslash is searched, so the dot in a folder name such
-  // as "v1.2/readme" is not taken for an extension.
-  const size_t nameStart = path.find_last_of("/\\");
-  const std::string_view name = nameStart == std::string_view::npos ? path : path.substr(nameStart + 1);
-  // The extension follows the last dot: "Report.TAR.Zip" gives "Zip", which matches the ZIP row; a
-  // name without a dot goes straight to the fallback row.
-  const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot + 1);
-    for (size_t row = 0; row + 1 < kPcExtensionTable.size(); ++row) {
-      if (EqualIgnoringAsciiCase(kPcExtensionTable[row].extension, extension)) return row;
-    }
-  }
-  return kPcExtensionTable.size() - 1;
+  const std::string_view extension = ExtensionOf(path);
+  return FirstMatchOrLast(kPcExtensionTable, [extension](const PcExtensionRow& row) {
+    return EqualIgnoringAsciiCase(row.extension, extension);
+  });
 }
 
 }  // namespace tessaport
